The path resolve command turns relative parts into an absolute path from the process's working folder, and a page cannot choose another start. For a desktop program that folder depends on how it was launched, so the same call can give different answers. Let a page pass an optional `directory`, the base folder number that the resolve-directory command already takes, so that relative parts start from that folder. A bad number or an unknown base folder should be refused with the texts that command uses. Calls with `directory` missing or null must keep starting from the working folder.

`path_resolve` reads the `paths` list, asks `std::filesystem::current_path` for the working folder and hands both to `resolve_paths`. The working folder is the only starting point it offers. A terminal, a desktop launcher and a session autostart can each leave a program in a different folder, so a page that resolves a relative path gets an answer it cannot predict. If the page sends a `directory` today, the command does not look at it.

`path_resolve_directory` does know base folders, but it is not a substitute. It takes one `path` text and not a list, and it refuses a text that starts with `/`. `path_resolve` has the rule that the last absolute part wins, which is what a page wants when a setting may hold either a relative or an absolute path. Relaxing the absolute-path refusal in `path_resolve_directory` would change what that command promises, so I leave it and give `path_resolve` the optional `directory` argument.

The steps I need already sit at the top of `path_resolve_directory`: read `directory`, refuse it unless it is a JSON integer, look up the base folder, and refuse when it is unknown. Copying them would leave two places to keep in step, error texts included. The code already has a pattern for this in `with_path`, which checks an argument and runs a body on it. I add `with_base_folder` in the same shape and let both commands use it. An alternative is a helper that returns an optional folder, but there are two distinct refusals, and a plain optional would lose which one applies.

In `path_resolve` the new branch comes after the `paths` check and before the working folder lookup. That order matters in two ways. A call with a bad list still gets the refusal about `paths` first, and a call that names a base folder no longer depends on the working folder existing. So a program whose working folder has been deleted can still resolve against a base folder, where today every such call ends in "the working folder is not known".

Take `paths` as `["themes", "../app.json"]`, a working folder of `/`, and a `directory` number that stands for `/home/u/.config`. Under the present lines the answer is `/app.json`, because `directory` is ignored. Under the new lines `resolve_paths` receives `/home/u/.config` as its second argument, and the answer is `/home/u/.config/app.json`. With `["themes", "/etc/app.json"]` both give `/etc/app.json`, since the absolute part replaces whatever came before it.

The test for whether the argument is there is `member`, which gives `nullptr` for a missing key and for an explicit null. Both therefore keep the working folder, which suits page code that passes null for an option it does not use. Any other value is taken as meant: a text or a float such as 6.0 is refused with "directory must be a base folder number" instead of falling back silently. That is stricter than today for a page that already sends a stray `directory`, but ignoring a wrong value would bring back the unpredictable answer.

For `path_resolve_directory` the move into a lambda must not alter any answer. The integer check, the two refusals, the plain base folder for a missing or empty `path`, and the normalised join stay as they are and in the same order. `refuse` puts `call.command` in front of the message, so the shared texts still name the command that was called. Two comments need to follow the code: the one on `special_folder`, which says where a null folder turns into a refusal, and the one on `path_join`, which contrasts it with the working folder.

A test should set an absolute `XDG_CONFIG_HOME` and pin down the relative and absolute examples above, then an empty list, which should give the base folder itself. It should also check that null behaves like a missing `directory`, that a text value is refused, and that an unknown number is refused. The handler receives its arguments as a JSON object, so nothing else native should need to change, though whether the page-side helper passes the extra field on still has to be checked.

@@ -28,7 +28,7 @@
 }
 
 // GLib owns the string it returns, so the text is copied. It returns null for a folder the user
-// has not configured, which ends as a refusal in path_resolve_directory.
+// has not configured, which ends as a refusal in with_base_folder.
 std::optional<std::string> special_folder(GUserDirectory which) {
     const char* dir = g_get_user_special_dir(which);
     if (!dir) return std::nullopt;
@@ -119,26 +119,41 @@
     return body(*path);
 }
 
-}  // namespace
-
-CommandReply path_resolve_directory(const FrameworkCall& call) {
+// Runs `body` on the base folder that the call's "directory" number names.
+template <class Body>
+CommandReply with_base_folder(const FrameworkCall& call, Body body) {
     const json* directory = member(call, "directory");
     // A JSON float is refused even when it is whole, so 6 is accepted and 6.0 is not.
     if (!directory || !directory->is_number_integer()) return refuse(call, "directory must be a base folder number");
     const auto base = base_folder(directory->get<int>(), call.info.identifier);
     if (!base) return refuse(call, "that base folder is not known on this system");
-    const auto rest = string_arg(call, "path");
-    // With no path to add, the base folder itself is the answer.
-    if (!rest || rest->empty()) return answer(*base);
-    // Refused because the joining below would turn "/etc" into a folder under the base, which is
-    // not what an absolute path means.
-    if (rest->starts_with('/')) return refuse(call, "path must be relative to the base folder");
-    return answer(normalize_path(*base + "/" + *rest));
-}
-
+    return body(*base);
+}
+
+}  // namespace
+
+CommandReply path_resolve_directory(const FrameworkCall& call) {
+    return with_base_folder(call, [&call](const std::string& base) {
+        const auto rest = string_arg(call, "path");
+        // With no path to add, the base folder itself is the answer.
+        if (!rest || rest->empty()) return answer(base);
+        // Refused because the joining below would turn "/etc" into a folder under the base, which
+        // is not what an absolute path means.
+        if (rest->starts_with('/')) return refuse(call, "path must be relative to the base folder");
+        return answer(normalize_path(base + "/" + *rest));
+    });
+}
+
+// Relative parts start from the base folder in "directory" when the call names one, else from the
+// working folder, which depends on how the program was started.
 CommandReply path_resolve(const FrameworkCall& call) {
     const auto parts = text_list(call, "paths");
     if (!parts) return refuse(call, "paths must be a list of texts");
+    // A null "directory" counts as missing; any other value must name a known base folder, even
+    // when an absolute part makes that folder irrelevant to the answer.
+    if (member(call, "directory"))
+        return with_base_folder(
+            call, [&parts](const std::string& base) { return answer(resolve_paths(*parts, base)); });
     std::error_code ec;
     // resolve_paths gets the process's working folder as its second argument. The lookup can fail,
     // for instance when that folder has been deleted, so ec is tested before the text is used.
@@ -151,7 +166,7 @@
     return with_path(call, [](const std::string& path) { return answer(normalize_path(path)); });
 }
 
-// Works on the given texts alone; unlike path_resolve it does not ask for the working folder.
+// Works on the given texts alone; unlike path_resolve it starts from no folder.
 CommandReply path_join(const FrameworkCall& call) {
     const auto parts = text_list(call, "paths");
     if (!parts) return refuse(call, "paths must be a list of texts");
